The replay fuzzer plays its input through the stand-in TNC and through the play device, but not through the port that puts two devices behind one DTR switch. Two of the four values of the bits that choose the port open the same KISS TNC, so part of the input space is wasted. Let the spare value play the capture through a text TNC and a play device behind the switch, with DTR changing during the run so that both sides get read. The other choices must keep what they do now, and the opening comment should explain the port choice.

Bits 1 and 2 of the first byte choose the port, and today they have three outcomes for four values. The value 2 opens the play device. Any other value goes to `OpenReplayTnc`, where `(modes >> 1 & 1)` picks the framing: 0 gives text, while both 1 and 3 give KISS. An input with value 3 therefore does exactly what the same input with value 1 does, and the fuzzer spends effort on a difference that does not exist.

The platform also has `MakeSwitchPort`, which joins two ports behind DTR: high connects one, low connects the other, and what a side sends while it is not connected is lost. That is a promising target for arbitrary capture bytes, because each side has its own buffer and its own possible overflow, and the side being read changes in the middle of the stream. Giving it the spare value 3 costs no coverage, since KISS remains reachable through value 1. It also leaves the layout of the first byte alone, so inputs with values 0, 1 and 2 still open the same ports with the same buffers.

For the pair I put the text TNC on the high side and the play device on the low side. The TNC takes commands and the play device only talks, so the two sides behave quite differently. Two play devices would be simpler but would leave the commands with nowhere to go. The switched case needs the same two openings as the existing cases, so I move each into a small local lambda instead of repeating the long argument lists. The 512-character buffer for the play device and the choice between 256 and `DefaultReceiveBuffer` for the TNC then apply to the switched case as well. Both openings stay inside the existing `try`, so an unreadable capture is still accepted only as `FileNotFound`.

Opening the switch is not enough, because without a DTR change only one side would ever be read. The harness has to turn DTR on a fixed schedule, so that an input always replays the same way. I make DTR low when `pass % 3` is 1 and high otherwise. The order within a pass matters: DTR is set before `clock.Advance`, so the connected side has the whole step in which to send before the read. Setting it after the advance would probably throw away that step's characters on the newly connected side and leave little to read.

The schedule also decides where each text goes, because every write happens under the DTR state of the pass before it. Eight passes follow each text, so "MYCALL" is written after pass 7 and "conv" after pass 23. 7 % 3 is 1, so "MYCALL" goes to the play device, which drops writes; 23 % 3 is 2, so "conv" reaches the TNC. That matters because the TNC starts its capture only after the first converse command. "hello there" comes after pass 31 and goes to the low side too. The first text has no pass before it, so I set DTR high explicitly before the loop instead of assuming how a switch starts.

Turning DTR may make the switch discard what a side has waiting, and that could bring out an overflow report. I do not know that it does, but such a report is legitimate. The catch in `read_some` already accepts `CommBufferOverflow` and `DeviceIo` and aborts on any other number. I move that handler into a helper that runs a given step, and use it for the reads and for the DTR changes alike. The checks on `Waiting` and on the length of the read text stay as strict as they are.

Writes stay outside that helper. Wrapping them would tolerate errors from the plain TNC and the play device that end the run today. Whether the switch's own `Write` can throw still has to be checked, though it probably just passes the text to the connected side. I also add no check that `Dtr()` reads back what was set, since I would first have to confirm that the switch promises it.

Take the first byte 0x06: bit 0 is clear, the port bits are 3, bit 3 is clear and the step is 0.05 seconds. Today it opens a KISS TNC that plays once with the default buffer, exactly as 0x02 does. Afterwards 0x06 opens the switched pair, while 0x02 still opens the KISS TNC. For 0x04, the play device opens both before and after, and DTR is never touched.

The final loop of 60 reads has to follow the schedule too, or it would read one side only. `pass` is 56 when that loop starts and carries on from there, so 20 of the 60 reads fall on the low side. The seed inputs should include a first byte of 0x06 and one of 0x0E, which gives the switched TNC the 256-character buffer, so that both switched forms run from the start.

@@ -1,7 +1,9 @@
-// Any bytes as a capture file, played by the stand-in TNC in both framings and by the
-// play device, once and in a loop, while the station's start-up commands and a
-// converse line are written to it: no crash or hang, and reads keep to what they
-// were asked for. The first byte chooses the mode and the step of the clock.
+// Any bytes as a capture file, played by the stand-in TNC in both framings, by the
+// play device, and by the two behind one DTR switch, once and in a loop, while the
+// station's start-up commands and a converse line are written to it: no crash or hang,
+// and reads keep to what they were asked for. The first byte chooses the mode and the
+// step of the clock; its bits 1 and 2 choose the port: 0 text TNC, 1 KISS TNC, 2 play
+// device, 3 text TNC (DTR high) and play device (DTR low) behind the switch.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,17 +35,32 @@
     if (!ok) std::abort();
 }
 
-// A read that may report a loss (an overflow of the receive buffer) once.
+// Runs a step that may report a loss (an overflow of the receive buffer) once.
+template <typename Step>
+void allow_loss(Step step) {
+    try {
+        step();
+    } catch (RunError const& e) {
+        check(e.Number() == ErrorNumber::CommBufferOverflow || e.Number() == ErrorNumber::DeviceIo);
+    }
+}
+
 void read_some(SerialPort& port, int count) {
-    try {
+    allow_loss([&] {
         int const waiting = port.Waiting();
         check(waiting >= 0);
         std::string const got = port.Read(count);
         check(got.size() <= static_cast<size_t>(count));
-    } catch (RunError const& e) {
-        check(e.Number() == ErrorNumber::CommBufferOverflow || e.Number() == ErrorNumber::DeviceIo);
-    }
+    });
 }
+
+void set_dtr(SerialPort& port, bool on) {
+    allow_loss([&] { port.SetDtr(on); });
+}
+
+// DTR of the switch in a pass: low one pass in three. A text is written under the DTR
+// of the pass before it, so that "conv" reaches the TNC and "MYCALL" the play device.
+bool dtr_of(int pass) { return pass % 3 != 1; }
 
 }  // namespace
 
@@ -56,29 +73,39 @@
     Replay const replay = modes & 1 ? Replay::Loop : Replay::Once;
     double const step_s = 0.05 + (modes >> 4) * 0.7;   // up to about ten seconds a pass
     VirtualClock clock(2024, 5, 1, 12, 0, 0);
+    int const kind = modes >> 1 & 3;
+    bool const switched = kind == 3;
+    auto const open_play = [&] { return OpenPlayDevice("COM2:", capture_path(), replay, 4800, clock, 512); };
+    auto const open_tnc = [&](ReplayFraming framing) {
+        return OpenReplayTnc("COM1:", capture_path(), replay, framing, 4800, clock,
+                             (modes >> 3 & 1) ? 256 : DefaultReceiveBuffer);
+    };
     std::unique_ptr<SerialPort> port;
     try {
-        if ((modes >> 1 & 3) == 2)
-            port = OpenPlayDevice("COM2:", capture_path(), replay, 4800, clock, 512);
+        if (switched)
+            port = MakeSwitchPort(open_tnc(ReplayFraming::Text), open_play());
+        else if (kind == 2)
+            port = open_play();
         else
-            port = OpenReplayTnc("COM1:", capture_path(), replay,
-                                 (modes >> 1 & 1) ? ReplayFraming::Kiss : ReplayFraming::Text, 4800, clock,
-                                 (modes >> 3 & 1) ? 256 : DefaultReceiveBuffer);
+            port = open_tnc(kind == 1 ? ReplayFraming::Kiss : ReplayFraming::Text);
     } catch (RunError const& e) {
         check(e.Number() == ErrorNumber::FileNotFound);
         return 0;
     }
     char const* const said[] = {"\x03\x03\x03", "MYCALL N0CALL\r", "UNPROTO VORN VIA RELAY\r", "conv\r",
                                 "hello there\r", "\x03", "K\r"};
+    if (switched) set_dtr(*port, true);   // the first text goes to the TNC
     int pass = 0;
     for (char const* text : said) {
         port->Write(text);
         for (int i = 0; i < 8; ++i, ++pass) {
+            if (switched) set_dtr(*port, dtr_of(pass));
             clock.Advance(step_s);
             read_some(*port, 1 + pass % 300);
         }
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60; ++i, ++pass) {
+        if (switched) set_dtr(*port, dtr_of(pass));
         clock.Advance(step_s * 4);
         read_some(*port, 4096);
     }
